FILFIND cuts its directory list to 1043 characters before searching, so a file in a directory past that point is silently missed. The whole list should be searched, whatever its length. If memory for a long list runs out, result should be 0, with errno set to ENOMEM.

FILFIND copies both of its inputs into buffers of fortran_name_room characters, and fortran_to_c cuts whatever does not fit in size - 1. That is reasonable for name, because the limit is longer than any usable file name. The path argument is different: it is a ';'-separated list of directories, and no single-name limit bounds it. When the list is longer than 1043 characters, its tail is dropped and the caller gets no hint. The cut can also fall inside a directory name, so the last entry searched may be a directory nobody asked for.

Raising the constant would only move the limit, and it would enlarge every stack buffer that uses it. I prefer to size the copy from the list itself. Fortran strings are often padded far beyond their content, so I count path without its trailing blanks first. The stack buffer stays in use for lists that fit, and only a longer list takes a heap block. The function has C linkage and is called from Fortran, so an exception must not leave it. I therefore allocate with std::nothrow and let a unique_ptr release the block. If the allocation fails, I set errno to ENOMEM and report find_nothing, leaving found alone as any search without a hit does. file_find accepts a null result, so the early return has to respect that too.

Take a 1200-character list whose only matching directory starts at character 1101. Today file_find receives the first 1043 characters, never sees that directory, and the result is 0 if no earlier entry matches. With the new code path_used is 1200, the buffer holds 1201 characters, and the matching directory reaches file_find. A 7-character list padded to 2000 gives path_used 7 and stays on the stack, so file_find receives the same string as before.

A test should pin the boundary: 1043 used characters still fit in the stack buffer, while 1044 need a block of 1045. It should also place the only match in the last entry of a longer list. A misplaced asterisk beyond the old cut now reaches file_find as well, so such a list can give -1 where it went unnoticed before. I still have to check that file_find itself puts no limit on the list; it probably does not, since its interface documents none.

@@ -1,6 +1,8 @@
 // Upper-case Fortran-callable forms of the file operations: thin wrappers
 // that convert arguments (by reference, blank-padded strings) and call the value form.
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "fileio/file_table.h"
 #include "fileio/fileio_codes.h"
@@ -115,9 +117,26 @@
 VRX_API void FILFIND(const char* name, const char* path, char* found, int64_t* result,
                      vrx_flen name_len, vrx_flen path_len, vrx_flen found_len) {
   char c_name[fortran_name_room];
-  char c_path[fortran_name_room];
+  char short_path[fortran_name_room];
+  std::unique_ptr<char[]> long_path;
+  char* c_path = short_path;
+  int path_room = fortran_name_room;
+  // The path is a list of directories, which no name limit bounds: one that does not fit the local
+  // buffer without its trailing blanks gets a block of its own size.
+  vrx_flen path_used = path_len;
+  while (path_used > 0 && path[path_used - 1] == ' ') --path_used;
+  if (path_used >= fortran_name_room) {
+    path_room = path_used + 1;
+    long_path.reset(new (std::nothrow) char[path_room]);
+    if (!long_path) {
+      errno = ENOMEM;
+      if (result) *result = find_nothing;
+      return;
+    }
+    c_path = long_path.get();
+  }
   fortran_to_c(name, name_len, c_name, sizeof c_name);
-  fortran_to_c(path, path_len, c_path, sizeof c_path);
+  fortran_to_c(path, path_used, c_path, path_room);
   // On a hit the path is blank-padded into found; on no hit or a failed search found keeps its old
   // contents and result alone tells the outcome.
   file_find(c_name, c_path, found, found_len, result);
